Let the parse allocator put freed small blocks to use for other sizes. Today a freed small block serves only a later request of exactly its own size. When the current piece runs out, a new one is taken from malloc even if larger freed blocks lie idle, and the rest of the old piece is lost. All of that counts against the parse's memory share, so a document can be broken off while usable memory stands unused. Idle memory should serve smaller requests first. A document near its memory limit may then get a tree where it now gets none.

The small-block path works in two steps. `neem` rounds the request up to a `klasse` and looks at `vrij_[klasse]`. If a freed block waits there, it is handed out again, and otherwise `nieuw` cuts a fresh block from the current piece between `volgende_` and `einde_`. Freed memory is therefore consulted for one exact size and no other.

The weakness shows when the current piece is too short for the request. `nieuw` then goes straight to a new piece: it adds `n` to `gebruikt_`, breaks off with code 1 if that passes `geheugengrens_`, and otherwise calls `malloc`. It never checks whether a larger freed block could hold the request. The tail of the old piece is dropped as well, which the present comment admits by saying that the rest goes unused.

This matters because a parser produces many freed blocks of sizes that it may not ask for again. Arrays that grow by doubling probably leave one block behind at each size they pass through, and temporary strings leave blocks of arbitrary sizes. All those bytes stay counted in `gebruikt_`, since `laat` lowers that figure only for large blocks. The share is thus partly spent on memory that nobody uses.

I want to solve this at the one point where new memory is about to be taken. When the piece is too short, `nieuw` first looks for the largest non-empty list above `klasse`. If it finds one, that block becomes the current piece: `volgende_` points at its 8-byte header and `einde_` at its end. The normal cutting code below then works on it unchanged, and later requests keep cutting from the same block until it runs out too.

I could instead split a larger block on every miss in `neem`, but that would search the lists even while the current piece has plenty of room. Searching only when the piece runs out keeps the common path as short as it is now. The search takes at most 127 steps down from `klassen`, and each search either yields memory for the request or is followed by a new piece. Joining neighbouring freed blocks would recover more, but the headers say nothing about neighbours, so it would need a different block layout.

Taking the largest block rather than the smallest that fits is a deliberate choice. A large block serves several small requests before the next search, whereas a tight fit is used up at once and leaves a scrap. The cost is that a later request of that large size may need fresh memory. The bytes it would have used are then holding smaller blocks, which would otherwise have needed fresh memory themselves.

Here is an example with the first piece of 4096 bytes. Suppose 40 bytes are left in it, one freed block of class 100 is waiting, and gumbo asks for 48 bytes, which is class 6 and needs 56 bytes with its header. The present code abandons the 40 bytes and takes a second piece of `eerste_stuk << 1`, or 8192 bytes, so `gebruikt_` becomes 12288. With the new code the 40 bytes become a free block of class 4, and the class 100 block, 808 bytes with its header, becomes the current piece. The request takes 56 of those bytes, 752 remain, and `gebruikt_` stays at 4096.

One case needs separate treatment. If the best block is only one step larger than the request, cutting it would leave 8 bytes, which is room for a header and nothing behind it. So that block goes out whole with its own class still in the header. In the same example with only a class 7 block waiting, the request for class 6 receives that block, and the 40 bytes remain the current piece. When it is freed, `laat` reads 7 from the header and puts it back on list 7, so nothing shrinks over time.

The tail of a piece follows the same arithmetic. Every block size is a multiple of `stap` and so is every piece, so the tail is a multiple of 8 as well. From 16 bytes up it can hold a header plus at least one step, and it becomes a block of class `rest / stap - 1`. A tail of 8 bytes is still lost. It must not get a header, because its class would be 0, and `laat` takes 0 to mean a large block. The tail is always shorter than `grootte`, so its class is below `klasse` and stays within the bounds of `vrij_`.

The search may stop at `klasse` itself, because `neem` calls `nieuw` only after it has found `vrij_[klasse]` empty. Reaching `klasse` therefore means that no freed block fits, and the existing code for a new piece runs as before, including both `longjmp` codes. Storing the tail cannot disturb the list that the search picked, since the tail belongs to a lower class. A request of class 128 has no larger class to search and goes directly to a new piece.

The free lists now have more places that push and pop, and the header is written in two places. Copying the `memcpy` lines around would make it easy to get one of them wrong, so I give these three operations small helpers beside `ruimte_voor_een` and let `neem` and `laat` use them too. The header is 8 bytes, equal to `stap`, and a `static_assert` in `nieuw` ties those two together. The comment about the unused rest has to change, because it would no longer be true.

For callers the interface is the same. `html/html.cpp` still calls `ontleed` and `geef_vrij`, and the limits are unchanged. What can differ is that a document which just passes the memory limit today may now yield a tree instead of `nullptr`, and that a parse may need fewer calls to `malloc`. The header's comment that a freed block waits for the next of its size becomes a little too narrow. It can be brought up to date separately, because no declaration depends on it.

The allocator functions are private, so a test has to work through `ontleed`. It should parse a document with many growing child lists and attributes of varied lengths, walk the whole tree and compare names and text, ideally under a memory checker, because overlapping blocks would appear there as corrupted nodes. It should also parse twice with the same object, so that lists left from the first tree cannot leak into the second. Finally, markup far beyond its memory share must still give `nullptr`, since this only uses the share better and does not raise it.

@@ -33,6 +33,27 @@
 // where a small block has its size class.
 constexpr std::size_t kop_groot = 24;
 
+// Writes the size class in front of a small block that starts at begin, and
+// gives the block behind it.
+void* zet_kop(char* begin, std::uint64_t klasse) {
+    std::memcpy(begin, &klasse, sizeof klasse);
+    return begin + sizeof klasse;
+}
+
+// A list of freed blocks runs through the blocks themselves: the first bytes
+// of each point to the next.
+void leg_op(void*& lijst, void* blok) {
+    std::memcpy(blok, &lijst, sizeof(void*));
+    lijst = blok;
+}
+
+// The first block of the list, taken off it; nullptr when the list is empty.
+void* neem_van(void*& lijst) {
+    void* blok = lijst;
+    if (blok != nullptr) std::memcpy(&lijst, blok, sizeof(void*));
+    return blok;
+}
+
 }  // namespace
 
 const GumboOutput* ontleding::ontleed(std::string_view utf8) {
@@ -67,23 +88,42 @@
 
 void* ontleding::nieuw(std::size_t klasse) {
     const std::size_t grootte = stap + klasse * stap;
-    if (static_cast<std::size_t>(einde_ - volgende_) < grootte) {
-        // Small documents take small pieces; the rest of the last piece goes
-        // unused, at most 1 KiB in 256 once they are large.
-        const std::size_t n = std::min(stukgrootte, eerste_stuk << std::min<std::size_t>(stukken_.size(), 16));
-        gebruikt_ += n;
-        if (gebruikt_ > geheugengrens_) std::longjmp(terug_, 1);
-        void* stuk = ruimte_voor_een(stukken_) ? std::malloc(n) : nullptr;
-        if (stuk == nullptr) std::longjmp(terug_, 2);
-        stukken_.push_back(stuk);
-        volgende_ = static_cast<char*>(stuk);
-        einde_ = volgende_ + n;
+    static_assert(stap == sizeof(std::uint64_t), "zet_kop writes one step");
+    const std::size_t rest = static_cast<std::size_t>(einde_ - volgende_);
+    if (rest < grootte) {
+        // Freed blocks of larger sizes go before new memory, the largest
+        // first, as it serves the most requests. The list of klasse itself
+        // is empty, or neem would not have come here.
+        std::size_t ruimste = klassen;
+        while (ruimste > klasse && vrij_[ruimste] == nullptr) --ruimste;
+        // One step too large leaves no room for a second block: it goes out
+        // whole, and returns to the list of its own size.
+        if (ruimste == klasse + 1) return neem_van(vrij_[ruimste]);
+        // The rest of the piece waits as a freed block; only a rest of one
+        // step, room for no more than the size in front, is lost.
+        if (rest >= 2 * stap) {
+            const std::size_t restklasse = rest / stap - 1;
+            leg_op(vrij_[restklasse], zet_kop(volgende_, restklasse));
+        }
+        if (ruimste > klasse) {
+            // Cut up from its front, where its size stood, like any piece.
+            volgende_ = static_cast<char*>(neem_van(vrij_[ruimste])) - stap;
+            einde_ = volgende_ + stap + ruimste * stap;
+        } else {
+            // Small documents take small pieces.
+            const std::size_t n = std::min(stukgrootte, eerste_stuk << std::min<std::size_t>(stukken_.size(), 16));
+            gebruikt_ += n;
+            if (gebruikt_ > geheugengrens_) std::longjmp(terug_, 1);
+            void* stuk = ruimte_voor_een(stukken_) ? std::malloc(n) : nullptr;
+            if (stuk == nullptr) std::longjmp(terug_, 2);
+            stukken_.push_back(stuk);
+            volgende_ = static_cast<char*>(stuk);
+            einde_ = volgende_ + n;
+        }
     }
-    char* blok = volgende_;
+    char* begin = volgende_;
     volgende_ += grootte;
-    const std::uint64_t k = klasse;
-    std::memcpy(blok, &k, sizeof k);
-    return blok + stap;
+    return zet_kop(begin, klasse);
 }
 
 void* ontleding::neem(void* gebruiker, std::size_t grootte) {
@@ -91,10 +131,7 @@
     if ((++self->aantal_ & 0x3FF) == 0 && processortijd() > self->grens_) std::longjmp(self->terug_, 1);
     const std::size_t klasse = grootte == 0 ? 1 : (grootte + stap - 1) / stap;
     if (klasse <= klassen) {
-        if (void* blok = self->vrij_[klasse]) {
-            std::memcpy(&self->vrij_[klasse], blok, sizeof(void*));
-            return blok;
-        }
+        if (void* blok = neem_van(self->vrij_[klasse])) return blok;
         return self->nieuw(klasse);
     }
     if (grootte > self->geheugengrens_ - std::min(self->gebruikt_, self->geheugengrens_)) std::longjmp(self->terug_, 1);
@@ -114,8 +151,7 @@
     std::uint64_t klasse = 0;
     std::memcpy(&klasse, blok - stap, sizeof klasse);
     if (klasse != 0) {
-        std::memcpy(blok, &self->vrij_[klasse], sizeof(void*));
-        self->vrij_[klasse] = blok;
+        leg_op(self->vrij_[klasse], blok);
         return;
     }
     // A large block leaves groot_ by taking the place of the last one.
